A kit button gives no sign that it is being pressed: while the mouse button is held on it, it is painted with the same fill as before the press. Held buttons should take a visibly different shade, including buttons without a fill of their own, and lose it when released or when the pointer is dragged off. Disabled buttons should not show it. This confirms that the press has registered.

`Button::paintEvent` replaces Qt's own painting of a push button, so whatever a platform style would draw for a pressed button is lost unless this function draws it. The brush depends on `fill` alone, and `isDown()` is not consulted there. Qt already keeps the pressed state and schedules a repaint when it changes, so the repaint happens but produces the same fill. The paint code is therefore the right place, and no new event handler or stored flag is needed. `isDown()` also turns false when the pointer is dragged off during a press, so the shade tells the user whether letting go would count as a click.

The obvious alternative is a pressed colour in `ButtonStyle`, next to the hover colours. That would leave existing buttons unchanged until each screen chose a value, and it would give every screen one more colour to keep in step with two palettes. I prefer to derive the shade from the fill that is about to be painted. The theme's fixed hover colours are darker than their fills, so darkening is the natural direction. It fails on fills that are already dark, because the step becomes too small to notice. Fills with a lightness below 64 are therefore lightened instead.

A fill of "#2563EB" has a lightness of about 136. Today it is painted as it stands, pressed or not. With `darker(120)` the held button is painted in roughly "#1F53C4". A dark fill such as "#1E293B" has a lightness of about 44, so `lighter(140)` gives roughly "#2A3953". Pure black is the one fill that stays as it is, since scaling its brightness leaves zero; I accept that, because a black button is probably not something the kit's palettes produce.

A "transparent" fill has no colour to shift. Such a button gets `Qt::NoBrush` today, and without a border the rounded rectangle is not drawn at all. While it is held, I fill the rectangle with the text colour at an alpha of 40 out of 255, which should stand out because the text has to be readable on the same background. This means that the label colour has to be settled before the brush, so that computation moves up. The condition for drawing the rectangle must then look at the brush instead of the fill string, otherwise a borderless button would still skip it. The fallback to the theme's text colour applies to the wash as well as to the label.

A test can call `setDown(true)`, grab the widget and compare a pixel away from the text with the same pixel at rest, for a bright fill, a dark fill and "transparent". It should also check that `setDown(false)` brings the resting pixel back. A disabled button needs its own case: `setDown(true)` can be called on it from code, and the `isEnabled()` check must keep its resting fill.

@@ -119,6 +119,21 @@
     return QSize(style_.width > 0 ? style_.width : fm.horizontalAdvance(text()) + 28,
                  style_.height > 0 ? style_.height : fm.height() + 10);
 }
+
+namespace {
+// The fill of a button that is held down. A filled button turns darker, or lighter when its fill
+// is already so dark that a darker shade would hardly show. A button without a fill gets a thin
+// wash of its text colour, which stands out from whatever the text is readable on.
+QColor pressed_fill(const std::string& fill, const QColor& label) {
+    if (!is_colour(fill)) {
+        QColor wash = label;
+        wash.setAlpha(40);
+        return wash;
+    }
+    QColor c = qc(fill);
+    return c.lightness() < 64 ? c.lighter(140) : c.darker(120);
+}
+}  // namespace
 
 // Painted by hand (rounded fill, optional border, centred text) instead of a style sheet,
 // which keeps the window quick to build.
@@ -138,14 +153,19 @@
     double half = border ? s.border_width / 2.0 : 0.0;
     QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
     p.setPen(border ? QPen(qc(s.border_color), s.border_width) : Qt::NoPen);
-    // Only an empty fill was replaced by the accent colour above. A non-empty value that is not a
-    // colour means no fill, so such a button shows its text and perhaps a border.
-    p.setBrush(is_colour(fill) ? QBrush(qc(fill)) : Qt::NoBrush);
-    if (is_colour(fill) || border) p.drawRoundedRect(r, s.radius, s.radius);
     std::string fg = isEnabled() ? s.text_color : (s.text_disabled.empty() ? C["muted"] : s.text_disabled);
     // A text colour that is_colour rejects is replaced by the theme's text colour, so the label is
     // still drawn in a defined colour.
-    p.setPen(qc(is_colour(fg) ? fg : C["text"]));
+    QColor label = qc(is_colour(fg) ? fg : C["text"]);
+    // Only an empty fill was replaced by the accent colour above. A non-empty value that is not a
+    // colour means no fill, so such a button shows its text and perhaps a border until it is held.
+    QBrush brush = is_colour(fill) ? QBrush(qc(fill)) : QBrush(Qt::NoBrush);
+    // Qt clears isDown() while the pointer is dragged off the button, so the pressed shade shows
+    // only as long as letting go would count as a click.
+    if (isDown() && isEnabled()) brush = QBrush(pressed_fill(fill, label));
+    p.setBrush(brush);
+    if (brush.style() != Qt::NoBrush || border) p.drawRoundedRect(r, s.radius, s.radius);
+    p.setPen(label);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
